The chart view source tests compare charts too loosely. Indicators are compared as one flat list and trend lines as one total, so a saved chart or template that puts an indicator in another pane or on another axis, or a line in another pane, still passes. Reading an image or a bad image into a view that already shows panes is untested, as is a template whose indicators differ from the chart's. The tests should pin down pane and axis for indicators and pane for trend lines, and cover those cases, because users notice a rearranged chart at once.

The weak point is in the helpers. `Codes` walks panes, axes and indicators, but pushes every type code into one vector, and its own comment admits that equal lists do not say where one pane ends and the next begins. `StudyCount` has the same flaw for drawings: it adds up `lineStudies.size()` over all axes and answers one number. The tests on images and templates compare through these two, so they cannot see an item that comes back in the wrong place.

A concrete case shows the loss. Take Bars and a moving average, once in two panes, once in one pane on two axes, and once in one pane on a single axis. These are three different charts for a user, yet `Codes` answers the same vector for each of them: the code of Bars, then the code of `MovA`. If a reader merged two panes into one, `EXPECT_EQ(Codes(*read), Codes(*saved))` would still hold.

I therefore want the comparison value to keep the nesting. `Layout` answers a vector of panes, each a vector of axes, each a vector of type codes. The three charts above then give `{{{Bars}}, {{MovA}}}`, `{{{Bars}, {MovA}}}` and `{{{Bars, MovA}}}`, which all differ. googletest can print and compare nested standard vectors, so a failure shows both arrangements without further work.

For drawings, `StudiesPerPane` answers one count per pane. I stop at the pane and do not go down to the axis, because `AddTrendLine` uses the first axis of a pane and the charts that carry lines have one axis per pane. The length of the vector also says how many panes there are, so `{0, 0}` is a stronger statement than a total of 0, which an empty chart satisfies as well.

I could keep `Codes` and put a separator value between panes instead. That would need an invented code that no indicator uses, and a second one for axes, and the failure output would be harder to read. Comparing `panes.size()` next to the flat list is not enough either, since it misses an indicator that moves between two panes that both survive. The nested vectors need neither trick.

To build the three arrangements, the fixture has to say where each indicator goes. `CChartFile::InsertIndicator` already defines this: a negative pane makes a new pane at the bottom, and axis -1 makes a new axis in the given pane. A small `IndicatorPlace` record with code, pane and axis feeds those arguments directly. `MakeChart` keeps its meaning, Bars in pane 0 and an RSI in pane 1, and becomes a call to the more general `MakeChartOf`. I use `MovA` as the second indicator because a moving average is at home on the price axis as well as beside it.

The round-trip test for images gains a trend line in pane 1, the RSI pane. I choose pane 1 and not pane 0 because a reader that attached every line to the first pane would then be caught. The expected counts are `{0, 1}`. The checks on the selection and the quote count stay as they are, and the layout comparison takes the place of the flat one.

A second image test runs through all three arrangements and compares the layout of the fresh view with the layout of the saved one. I compare with the source rather than with literal nested codes. The property that matters is that the image preserves the arrangement, and the order in which `InsertIndicator` lists a new axis is a matter for the chart file's own tests.

Reading into a view that already has panes deserves its own test. `CChartFile::StreamIn` is documented as appending the image's panes after the chart's own, while `StreamInChart` reads into a fresh chart and swaps it in. The view therefore has to replace, and a fresh view cannot tell replacing from appending. The test starts with Bars, an RSI pane and a line in pane 1, then reads a chart with a single pane. Appending would give three panes; replacing gives the saved layout and `{0}` for the lines.

The garbage image has the same blind spot. Its view is fresh, so `panes.size()` is 0 whether or not the failure path clears anything. I keep that view, because it is the one that shows the passed ticker being taken over, and I add a second view that already has panes. The declared contract is that a failure leaves an empty chart of the ticker, so the second view must also end with no panes.

In the template options test, the source and the chart both put their lines in pane 0, so only the total separates them. I move the template's line to pane 1 and leave the chart's two in pane 0. With options 0 the old expectation is 2 and the new one is `{2, 0}`; with `kTemplateKeepsDrawings` it is 1 before and `{0, 1}` after. The first case relies on the chart's own lines being carried to the pane with the same price plot, which is what `MergeDrawingsFrom` promises; the view probably uses it for this.

That test also applies a template with the same indicators as the chart, so it would not notice if the template's indicators were ignored. A new test applies each of the three arrangements to a chart with an RSI pane. None of them contains an RSI, so the chart's layout can equal the source's only if the template's indicators really replaced the old ones.

Two smaller tests gain from the same helpers. The failed template now starts from a chart with one line in pane 0 and expects both the old layout and `{1, 0}` afterwards, since a bad template must leave the drawings alone too. The template written without drawings now has to bring the indicators along: today a stream that held no panes would satisfy the count of 0, while `{0, 0}` and an equal layout rule that out.

What these tests pin down is limited to panes, axes, indicator order and line counts per pane. I leave pane heights, axis sides and the anchors of the lines out, because they need other record fields and would blur the purpose. The remaining risk is run time, since each chart loads ten years of lines, but the walk is generated once per test and the loops have three or four rounds each. The file's opening comment should also say that images and templates are checked for where things are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a chart view writes to a stream and what it takes back, as a full chart image or as
  * a template. The views are never created on screen; a chart is built in memory, streamed out,
- * rewound and read into another view. A full image brings back indicators and selection, while a
- * template passes on its date axis and drawings only as its stored options say. Unreadable data is
+ * rewound and read into another view. A full image brings back the selection, and the indicators
+ * and drawings in the panes they were in. A template brings its indicators in their panes too, but
+ * passes on its date axis and drawings only as its stored options say. Unreadable data is
  * handled in two ways: an image leaves an empty chart of the ticker, a template leaves the chart
  * as it was. The last test covers removing drawing actions from the undo list.
  */
@@ -27,44 +28,81 @@
 class ChartViewSourcesTest : public ChartViewFixture
 {
 protected:
-    // A chart of the walk with Bars in pane 0 and an RSI pane, not shown.
-    static std::shared_ptr<CChartView> MakeChart(const CTickerID& ticker)
-    {
-        // A view that is never created gets no default Bars plot, so Bars is inserted by hand
-        // along with the RSI.
+    // Where an indicator goes: pane -1 makes a new pane, axis -1 a new axis in the pane.
+    struct IndicatorPlace
+    {
+        int32_t code;
+        int32_t pane;
+        int32_t axis;
+    };
+
+    // The type codes of each axis of each pane.
+    using LayoutCodes = std::vector<std::vector<std::vector<int32_t>>>;
+
+    // A chart of the walk with the indicators inserted in the order given, not shown.
+    static std::shared_ptr<CChartView> MakeChartOf(const CTickerID& ticker,
+                                                   const std::vector<IndicatorPlace>& places)
+    {
+        // A view that is never created gets no default Bars plot, so Bars has to be among the
+        // places when a test wants it.
         auto view = std::make_shared<CChartView>();
         view->SetChartSource(1, 5, &ticker, true, nullptr, nullptr, nullptr, nullptr);
-        for (const int32_t code : {FourCharCode("Bars"), FourCharCode("RSIn")})
-            view->GetChart().InsertIndicator(CreateDefaultIndicator(IdentityOf(code), nullptr, true), -1, -1, -1);
+        for (const IndicatorPlace& place : places)
+            view->GetChart().InsertIndicator(CreateDefaultIndicator(IdentityOf(place.code), nullptr, true),
+                                             place.pane, place.axis, -1);
         return view;
     }
 
-    // Lists the type codes by pane, then axis, then indicator. Equal lists mean the same
-    // indicators in the same order, though not where one pane ends and the next begins.
-    static std::vector<int32_t> Codes(const CChartView& view)
-    {
-        std::vector<int32_t> codes;
-        for (const auto& pane : view.GetChart().panes)
-            for (const auto& axis : pane->axes)
+    // A chart of the walk with Bars in pane 0 and an RSI in pane 1.
+    static std::shared_ptr<CChartView> MakeChart(const CTickerID& ticker)
+    {
+        return MakeChartOf(ticker, {{FourCharCode("Bars"), -1, -1}, {FourCharCode("RSIn"), -1, -1}});
+    }
+
+    // The same two kinds placed in three ways: the average in its own pane, on its own axis in
+    // the pane of the Bars, and on the axis of the Bars. Only the nesting tells them apart.
+    static std::vector<std::vector<IndicatorPlace>> Arrangements()
+    {
+        const int32_t bars = FourCharCode("Bars");
+        const int32_t average = FourCharCode("MovA");
+        return {{{bars, -1, -1}, {average, -1, -1}},
+                {{bars, -1, -1}, {average, 0, -1}},
+                {{bars, -1, -1}, {average, 0, 0}}};
+    }
+
+    // Equal layouts mean the same indicators in the same order on the same axes and panes.
+    static LayoutCodes Layout(const CChartView& view)
+    {
+        LayoutCodes layout;
+        for (const auto& pane : view.GetChart().panes) {
+            auto& axes = layout.emplace_back();
+            for (const auto& axis : pane->axes) {
+                auto& codes = axes.emplace_back();
                 for (const auto& indicator : axis->indicators)
                     codes.push_back(indicator->GetSpec()->identity.typeCode);
-        return codes;
-    }
-
-    static int32_t StudyCount(const CChartView& view)
-    {
-        int32_t count = 0;
-        for (const auto& pane : view.GetChart().panes)
+            }
+        }
+        return layout;
+    }
+
+    // The number of line studies in each pane, so the length is the number of panes.
+    static std::vector<int32_t> StudiesPerPane(const CChartView& view)
+    {
+        std::vector<int32_t> counts;
+        for (const auto& pane : view.GetChart().panes) {
+            int32_t count = 0;
             for (const auto& axis : pane->axes)
                 count += axis->lineStudies.size();
-        return count;
-    }
-
-    // Adds to the first axis of pane 0, so the view must already have an indicator there.
-    static void AddTrendLine(CChartView& view)
-    {
-        view.GetChart().InsertLineStudy(CreateLineStudy(FourCharCode("TrdL"), nullptr, nullptr, nullptr, false), 0,
-                                        0, -1);
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // Adds to the first axis of the pane, so the view must already have an indicator there.
+    static void AddTrendLine(CChartView& view, int32_t pane)
+    {
+        view.GetChart().InsertLineStudy(CreateLineStudy(FourCharCode("TrdL"), nullptr, nullptr, nullptr, false),
+                                        pane, 0, -1);
     }
 };
 
@@ -72,6 +110,8 @@
 {
     const CTickerID ticker = AddWalk();
     const auto saved = MakeChart(ticker);
+    // Not in pane 0, where a line that lost its place would most likely end up.
+    AddTrendLine(*saved, 1);
     saved->SetSelection(kChartSelectPane, 1, false);
     BVectorStream stream;
     saved->StreamOutChart(stream);
@@ -80,12 +120,44 @@
     // Writing leaves the position at the end, so reading without this would find no data.
     stream.Rewind();
     EXPECT_TRUE(read->SetChartSourceFromImage(1, 5, stream, true, &ticker));
-    EXPECT_EQ(Codes(*read), Codes(*saved));
+    EXPECT_EQ(Layout(*read), Layout(*saved));
+    EXPECT_EQ(StudiesPerPane(*read), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(read->GetSelectionKind(), kChartSelectPane);
     EXPECT_EQ(read->GetSelectionId(), 1);
     // The image is read into a fresh view, so these quotes show that the ticker was loaded again
     // as well.
     EXPECT_GT(read->GetQuoteSeries().GetCount(), 2500);
+}
+
+TEST_F(ChartViewSourcesTest, AChartImageKeepsThePaneAndAxisOfEachIndicator)
+{
+    const CTickerID ticker = AddWalk();
+    for (const auto& places : Arrangements()) {
+        const auto saved = MakeChartOf(ticker, places);
+        SCOPED_TRACE(testing::PrintToString(Layout(*saved)));
+        BVectorStream stream;
+        saved->StreamOutChart(stream);
+        stream.Rewind();
+        auto read = std::make_shared<CChartView>();
+        ASSERT_TRUE(read->SetChartSourceFromImage(1, 5, stream, true, &ticker));
+        EXPECT_EQ(Layout(*read), Layout(*saved));
+    }
+}
+
+// The view starts with two panes and a line, the image has one pane and no line. Panes that were
+// appended instead of replaced would show in both checks.
+TEST_F(ChartViewSourcesTest, AChartImageReplacesThePanesTheViewHad)
+{
+    const CTickerID ticker = AddWalk();
+    const auto saved = MakeChartOf(ticker, Arrangements().back());
+    BVectorStream stream;
+    saved->StreamOutChart(stream);
+    stream.Rewind();
+    const auto view = MakeChart(ticker);
+    AddTrendLine(*view, 1);
+    ASSERT_TRUE(view->SetChartSourceFromImage(1, 5, stream, true, &ticker));
+    EXPECT_EQ(Layout(*view), Layout(*saved));
+    EXPECT_EQ(StudiesPerPane(*view), (std::vector<int32_t>{0}));
 }
 
 // Four bytes that are no chart image. The call reports failure, yet the view is left usable: no
@@ -101,6 +173,12 @@
     EXPECT_EQ(view->GetChart().panes.size(), 0);
     EXPECT_EQ(view->GetChart().ticker, ticker);
     EXPECT_EQ(view->GetSelectionKind(), 0);
+
+    // The fresh view had no panes to lose; this one has two.
+    garbage.Rewind();
+    const auto used = MakeChart(ticker);
+    EXPECT_FALSE(used->SetChartSourceFromImage(1, 5, garbage, true, &ticker));
+    EXPECT_EQ(used->GetChart().panes.size(), 0);
 }
 
 // The options are set only on the source, so they must travel inside the template. The chart that
@@ -112,32 +190,52 @@
     {
         uint8_t options;
         int16_t spacing;   // the chart's 3 or the template's 7
-        int32_t studies;   // the template's trend line, or the chart's own two
+        std::vector<int32_t> studies;   // per pane: the template's line, or the chart's own two
     };
     // The two options act independently. With 0 the chart keeps its spacing of 3 and its two
-    // lines; with both set it takes the template's spacing of 7 and its single line.
-    const Case cases[] = {{0, 3, 2}, {kTemplateKeepsDateAxis, 7, 2}, {kTemplateKeepsDrawings, 3, 1},
-                          {kTemplateKeepsDateAxis | kTemplateKeepsDrawings, 7, 1}};
+    // lines in pane 0; with both set it takes the template's spacing of 7 and its single line in
+    // pane 1.
+    const Case cases[] = {{0, 3, {2, 0}},
+                          {kTemplateKeepsDateAxis, 7, {2, 0}},
+                          {kTemplateKeepsDrawings, 3, {0, 1}},
+                          {kTemplateKeepsDateAxis | kTemplateKeepsDrawings, 7, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.options));
         const auto source = MakeChart(ticker);
         source->GetChart().xAxis.barSpacing = 7;
         source->GetChart().specs.templateOptions = c.options;
-        AddTrendLine(*source);
+        AddTrendLine(*source, 1);
         BVectorStream image;
         source->StreamOutTemplate(image);
 
         const auto chart = MakeChart(ticker);
         chart->GetChart().xAxis.barSpacing = 3;
-        // Two lines here against one in the template, so the count alone tells which drawings
-        // stayed.
-        AddTrendLine(*chart);
-        AddTrendLine(*chart);
+        // Two lines in pane 0 here against one in pane 1 of the template, so both the count and
+        // the pane tell which drawings stayed.
+        AddTrendLine(*chart, 0);
+        AddTrendLine(*chart, 0);
         image.Rewind();
         ASSERT_TRUE(chart->ApplyTemplateImage(image, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(chart->GetChart().xAxis.barSpacing, c.spacing);
-        EXPECT_EQ(StudyCount(*chart), c.studies);
+        EXPECT_EQ(StudiesPerPane(*chart), c.studies);
         EXPECT_EQ(chart->GetChart().ticker, ticker);
+    }
+}
+
+// The chart has an RSI pane, which none of the templates has, so its layout can only match when
+// the indicators of the template took the place of its own.
+TEST_F(ChartViewSourcesTest, ATemplateReplacesTheIndicatorsWithItsOwnArrangement)
+{
+    const CTickerID ticker = AddWalk();
+    for (const auto& places : Arrangements()) {
+        const auto source = MakeChartOf(ticker, places);
+        SCOPED_TRACE(testing::PrintToString(Layout(*source)));
+        BVectorStream image;
+        source->StreamOutTemplate(image);
+        image.Rewind();
+        const auto chart = MakeChart(ticker);
+        ASSERT_TRUE(chart->ApplyTemplateImage(image, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(Layout(*chart), Layout(*source));
     }
 }
 
@@ -148,7 +246,8 @@
     const CTickerID ticker = AddWalk();
     const auto chart = MakeChart(ticker);
     chart->SetSelection(kChartSelectDateAxis, 0, false);
-    const std::vector<int32_t> before = Codes(*chart);
+    AddTrendLine(*chart, 0);
+    const LayoutCodes before = Layout(*chart);
     BVectorStream cut;
     chart->StreamOutTemplate(cut);
     BVectorStream broken;
@@ -156,7 +255,8 @@
     broken.WriteBytes(cut.GetData().items.data(), int32_t(cut.GetData().items.size() / 2));
     broken.Rewind();
     EXPECT_FALSE(chart->ApplyTemplateImage(broken, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(Codes(*chart), before);
+    EXPECT_EQ(Layout(*chart), before);
+    EXPECT_EQ(StudiesPerPane(*chart), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(chart->GetSelectionKind(), kChartSelectDateAxis);
 }
 
@@ -167,14 +267,16 @@
     const CTickerID ticker = AddWalk();
     const auto chart = MakeChart(ticker);
     chart->GetChart().specs.templateOptions = kTemplateKeepsDateAxis | kTemplateKeepsDrawings;
-    AddTrendLine(*chart);
+    AddTrendLine(*chart, 0);
     BVectorStream plain;
     chart->StreamOutTemplate(plain, true, true);
     plain.Rewind();
     auto read = std::make_shared<CChartView>();
     ASSERT_TRUE(read->ApplyTemplateImage(plain, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(read->GetChart().specs.templateOptions, 0);
-    EXPECT_EQ(StudyCount(*read), 0);
+    // Both panes arrive with their indicators; only the line is missing.
+    EXPECT_EQ(Layout(*read), Layout(*chart));
+    EXPECT_EQ(StudiesPerPane(*read), (std::vector<int32_t>{0, 0}));
     // The chart keeps its own options.
     EXPECT_EQ(chart->GetChart().specs.templateOptions, kTemplateKeepsDateAxis | kTemplateKeepsDrawings);
 }
